A completed `write_atomic` or `write_atomic_at` can still be undone by a power loss: the new content is flushed, but the rename that puts it in place is not. Directories made by `create_dir_all`, and a file that `append_line` has just created along with its first line, can vanish in the same way. Once these calls succeed, their results should survive a crash wherever the file system lets us ensure it. If that last step is impossible, the call should still succeed. A save should also no longer fail because a signal interrupts its flush. Return values and error texts otherwise stay the same.

`write_atomic_at` is careful about one half of durability. It calls `fsync` on the temporary file before `renameat`, and the comment there gives the reason: otherwise a crash could leave the new name pointing at an empty file. After a successful `renameat`, however, it returns at once. The rename is a change to the directory, and `fsync` on the file does not promise to flush that change. A caller can therefore be told that a save succeeded, lose power a moment later, and find the old content after the restart.

That outcome is not corruption, because the target still holds either the old or the new content. The problem is that success means less than a caller would assume. The workflow store and the sliding window memory both save through `write_atomic` and check only its result. They have no other way to learn that the rename is still pending, so the fix belongs here and not in each of them.

The same gap exists one level up. `create_dir_all` returns as soon as `mkdir` succeeds and never flushes the directory that received the new entry. The sliding window code creates the parent directory and then saves into it. If I flushed only the save's own directory, the file's entry would be on disk inside a directory whose own entry might not be. The save and the directory creation have to be fixed together, or the guarantee stops halfway up the path.

`append_line` has a smaller version of the problem. It opens with `O_CREAT`, writes the line and returns, so a file it has just created may disappear entirely. I do not want to flush on every append, because that would put a disk wait behind every line of a log. The creation happens only once, so flushing the first line and then the directory entry costs little. Later lines keep the behaviour they have today, and the task asks for no more than that.

The directory flush needs a descriptor that `fsync` accepts. `write_atomic` opens the parent with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Changing that open to `O_RDONLY` would make saves fail in a directory that the process may write to and search but not read. It would also do nothing for callers that pass their own `O_PATH` descriptor to `write_atomic_at`. I prefer to open the directory a second time, relative to the descriptor and under the name `.`, only for the flush. This still reaches the very directory that the rename used.

The next question is what to do when the directory flush fails. By then the new content is already visible under the target's name, while the contract of `write_atomic` says that the old file is untouched on failure. Returning an error would break that promise. Some file systems may also refuse to flush a directory at all, and saves that work there today must keep working. `sync_dir` therefore returns nothing and makes a best effort. The cost is that a real I/O error at that point goes unreported, which I accept because the existing contract leaves no honest way to express it.

The flush of the temporary file is different, because its failure is still reported before the rename. I only move it into `sync_fd`, which repeats the call on `EINTR`, as `write_all` already does for `write`. At present an interrupted `fsync` goes straight to `fail(errno)`, so the temporary file is removed and the save is refused, although nothing is wrong with the disk. Any other errno still ends in `fail` with the same text.

The lock on the temporary file also matters here. It has to be held until the rename is done, but the directory flush may take a while. Another writer of the same target may be waiting for the lock on that very file. I call `fd.reset()` between the rename and `sync_dir`, so that such a writer does not wait for a flush that no longer concerns the temporary name. The file's data is on disk by then, so closing early loses nothing.

In `create_dir_all` the flush has to happen once for each level that was missing. The present function calls `mkdir(p)` before the recursion and again after it, with separate handling of success and of an existing directory. I could put a flush into several of those branches, but a loop states it more clearly. It climbs from `p` until a level exists or can be created and remembers the missing ones, then creates those from the top down. Each missing level is flushed even if another process creates it first, because that process may not have flushed it yet.

To find the directory that holds a new level, I use `level / ".."` instead of `parent_path()`. The two differ for a path with a trailing slash: `parent_path()` of `a/b/` is `a/b`, which is the new directory itself and not its container. Following `..` from a directory that has just been created leads to its real parent. For the files in `write_atomic` and `append_line`, the parent path is right, with `.` standing in when it is empty. That rule moves into `containing_dir`, so both functions share it.

Take `create_dir_all("run/a/b")` where only `run` exists. Today `mkdir("run/a/b")` gives `ENOENT`, the recursion creates `run/a`, the second `mkdir` creates `run/a/b`, and nothing is flushed. In the new version the first `mkdir` gives `ENOENT` and `run/a/b` is remembered. Then `run/a` is created and `run/a/..` is flushed, and finally `run/a/b` is created and `run/a/b/..` is flushed. The caller gets an empty success in both versions. If `run` is a regular file, both versions return the `ENOTDIR` text.

Take `append_line("log", "x")` with no `log` in the working directory. Today one `open` with `O_CREAT` creates it, two bytes are written, and the call returns. In the new version the first `open` has no `O_CREAT` and fails with `ENOENT`, which shows that the file was missing, and a second `open` creates it. After the same two bytes, the file is flushed and then `.`. A second append finds the file, so it flushes nothing. If another appender creates the file between the two opens, the only effect is a redundant flush.

A failed flush in `append_line` is not reported either, for a reason of its own. The line is already in the file, so a caller that retried after an error would write it twice. One limit remains: if the path is a dangling symlink, the flushed directory is the one that holds the link, not the one that receives the file. The append itself still works as before, and I do not think the case justifies resolving links by hand.

A unit test cannot cut the power, so tests should pin down the results that must not move. For `create_dir_all` these are a nested path, a trailing slash, an existing directory and a regular file in the middle of the path. For `append_line` they are creation under a bare relative name and a second append to the same file. A save into a directory with write and search permission but no read permission is also worth a case, run as an ordinary user, because there `sync_dir` cannot open the directory and the save must still succeed. The flushes themselves are best checked by tracing system calls.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,31 @@
     fd = ::openat(dir_fd, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes what is open on `fd` (a file or a directory) to disk; 0 or the errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the directory `name` (relative to `dir_fd`), so that a name just
+// created or renamed in it outlives a crash. Best effort: the change is already visible when
+// this is called, and some file systems cannot flush a directory, so a failure is not
+// reported.
+void sync_dir(int dir_fd, const char* name) {
+  // Opened afresh, because a descriptor opened with O_PATH cannot be flushed.
+  const UniqueFd dir(openat_retry(dir_fd, name, O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) static_cast<void>(sync_fd(dir.get()));
+}
+
+// The directory holding the file `p`: its parent path, or "." for a bare name.
+Path containing_dir(const Path& p) {
+  Path parent = p.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
 }
 
 // The temporary name of a target: hidden, beside it, one per target.
@@ -134,21 +162,37 @@
 }
 
 Result<void> create_dir_all(const Path& p) {
-  if (p.empty()) return {};
-  if (::mkdir(p.c_str(), 0777) == 0) return {};
-  int err = errno;
-  if (err != ENOENT) {
-    if (is_dir(p)) return {};
-    return os_error(err);
-  }
-  const Path parent = p.parent_path();
-  if (parent == p) return std::unexpected(std::string("failed to create whole tree"));
-  if (auto made = create_dir_all(parent); !made) return made;
-  if (::mkdir(p.c_str(), 0777) == 0) return {};
-  err = errno;
-  // Someone else may have created it meanwhile.
-  if (is_dir(p)) return {};
-  return os_error(err);
+  // The entry of a new directory is flushed through its "..", which is the directory holding
+  // it even when the path ends in a slash.
+  const auto sync_entry = [](const Path& level) { sync_dir(AT_FDCWD, (level / "..").c_str()); };
+
+  // Climb until a level exists or can be created, noting the missing ones below it.
+  std::vector<Path> missing;
+  for (Path level = p; !level.empty();) {
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      sync_entry(level);
+      break;
+    }
+    const int err = errno;
+    if (err != ENOENT) {
+      if (is_dir(level)) break;
+      return os_error(err);
+    }
+    Path parent = level.parent_path();
+    if (parent == level) return std::unexpected(std::string("failed to create whole tree"));
+    missing.push_back(std::exchange(level, std::move(parent)));
+  }
+
+  // Then create those from the top down.
+  for (const Path& level : std::views::reverse(missing)) {
+    if (::mkdir(level.c_str(), 0777) != 0) {
+      const int err = errno;
+      // Someone else may have created it meanwhile, perhaps without having flushed it yet.
+      if (!is_dir(level)) return os_error(err);
+    }
+    sync_entry(level);
+  }
+  return {};
 }
 
 Result<FileBytes> read_regular_fd(int fd, std::size_t max_bytes) {
@@ -206,8 +250,7 @@
 
 Result<void> write_atomic(const Path& p, std::string_view content) {
   if (p.filename().empty()) return os_error(EISDIR);
-  const Path parent = p.parent_path();
-  UniqueFd dir(open_retry(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY));
+  UniqueFd dir(open_retry(containing_dir(p).c_str(), O_PATH | O_DIRECTORY));
   if (dir.get() < 0) return os_error(errno);
   return write_atomic_at(dir.get(), p.filename().native(), content);
 }
@@ -240,20 +283,30 @@
     if (const int err = write_all(fd.get(), content); err != 0) return fail(err);
     // The data must be on disk before the rename makes it visible under the target's name,
     // or a crash could leave the new name pointing at an empty file.
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (const int err = sync_fd(fd.get()); err != 0) return fail(err);
     // Renamed while the lock is still held, so nobody takes the file for a leftover; the
     // descriptor closes afterwards, and its data is already on disk.
     if (::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) {
       if (errno == ENOENT) continue;
       return fail(errno);
     }
+    // The temporary name is free again: let go of the lock before the flush below, so that
+    // a writer waiting for its turn does not wait for that too.
+    fd.reset();
+    // Until the directory is on disk as well, a crash could bring the old content back.
+    sync_dir(dir_fd, ".");
     return {};
   }
   return os_error(EBUSY);
 }
 
 Result<void> append_line(const Path& p, std::string_view line) {
-  UniqueFd fd(open_retry(p.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666));
+  constexpr int kFlags = O_WRONLY | O_APPEND;
+  UniqueFd fd(open_retry(p.c_str(), kFlags));
+  // Opened without O_CREAT first, to learn whether the file is new. Another appender may
+  // still create it between the two opens; that only costs a needless flush below.
+  const bool created = fd.get() < 0 && errno == ENOENT;
+  if (created) fd = UniqueFd(open_retry(p.c_str(), kFlags | O_CREAT, 0666));
   if (fd.get() < 0) return os_error(errno);
   // One buffer, one write: concurrent appenders never interleave inside a line.
   std::string buf;
@@ -261,6 +314,10 @@
   buf.append(line);
   buf.push_back('\n');
   if (const int err = write_all(fd.get(), buf); err != 0) return os_error(err);
+  // A new file is flushed once, its first line before its name; later lines are left to the
+  // system. A failure is not reported: the line is in the file already, and a caller that
+  // tried again would write it twice.
+  if (created && sync_fd(fd.get()) == 0) sync_dir(AT_FDCWD, containing_dir(p).c_str());
   return {};
 }
 
